Tapping Play switches the audio session to Playback straight away, but the movie may never start: its file can be missing, no player can be made, or the browser can refuse to present it. The session then stays on Playback, and a refused player is still kept. A file that arrives late also opens its movie over whatever page the user has swiped to. A Play that comes to nothing should leave the sound as the end of a movie does and keep no player. A movie should open only over its own page, and starting a share or a deletion should call off one still waiting.

Playback starts in three steps. `actBtnPlay` sets `out_VideoPlayFlg` and the Playback category, `subMoviePlay` asks the image manager for the movie file, and `subMoviePlaySub3` makes a player and presents it. The category changes in the first step, while success is known only in the last one. Every early return in between leaves the session on Playback, because the only line that sets Ambient again is in `playerItemDidReachEnd`, and that runs only when a movie has played to its end.

There are several such returns. `actBtnPlay` itself returns after the switch when `i_CurrentPage` is outside the list. `subMoviePlay` returns without an image manager, and its handler does nothing when the file is null. `subMoviePlaySub3` returns when `makePlayer` is empty or gives no player. None of these is exotic: `requestMovieFile` is documented to answer null for photos and for missing files.

The refused presentation is worse, because it also leaves an object behind. `present` returns false when the controller already presents something or is in a transition, and in that case it does not call the completion. The present code ignores the result. By then `c_AvPlayerController` and `playerEndObserver_` are already set, so `player()` reports a player that was never on screen and whose `play()` is never called.

The second problem is time. The movie handler captures only `weak`, so it cannot tell which asset it was asked for. If the file takes a moment and the user swipes, the player opens over an unrelated page. The deletion code in the same file already avoids this kind of mistake by taking the asset at the tap and carrying its `localIdentifier` along, and I want playback to follow the same rule.

The obvious alternative is to move the Playback switch to just before `present`, so that there would be nothing to undo. I decide against it because it changes when a successful Play switches the sound, and other code may rely on the category being set as soon as the tap is handled. Keeping the switch at the tap and undoing it on failure leaves the successful path as it is. The one exception is a tap without a valid page, where I check the page first and never switch. `out_VideoPlayFlg` is still set before that check, as today.

What to go back to is a choice as well. I could remember the category from before the tap, but that needs state which survives an asynchronous request, and a second tap would then remember Playback as the earlier value. The end of a movie already sets Ambient, so a failed Play does the same. I put this in a file-local function, `leavePlaybackSound`, and `playerItemDidReachEnd` uses it too, so both ways out of playback share one rule.

That function must not silence a movie that is really playing. If a second request fails while a player is in front, the session belongs to that player. So `leavePlaybackSound` first asks `playerInFront`, which is the comparison `subMoviePlaySub3` already makes between `presentedViewController()` and `c_AvPlayerController`. In `playerItemDidReachEnd` the member is reset before the call, so the check is false there and Ambient is set as before.

For the page check I add `assetOnPage`, which returns a pointer to the current asset or null when the index is out of range. Share, delete and play each spell out that bounds test today, and the movie handler would be the fourth place to need it, so all four use the function. Share passes the pointed-to asset to `requestImageNow`, which answers at once, so the pointer does not outlive the call. Delete still copies the asset, because its identifier has to survive an asynchronous change.

Take a concrete case: the current page is 4, its asset has the identifier "A", the user taps Play and swipes to page 3 with asset "B" before the file arrives. Under the present lines the handler sees a live browser and a file, so it presents the player for "A" over "B". Under the new lines `assetOnPage` gives "B", the identifiers differ, no player is made and the category becomes Ambient. Because identifiers are compared and not indices, a list rebuilt around the same movie at another index still plays it.

Now take a movie on the current page whose file is gone. The handler receives `std::nullopt`. Today the condition `self && file` is false, nothing happens and the category stays Playback. With the change the category goes from Playback at the tap to Ambient when the answer comes, and `player()` stays null if it was null before. The user still sees no message. I leave that alone, because I know of no localized text for it and inventing a key would be wrong.

A waiting movie also conflicts with the other actions. If the user taps Play and then shares or deletes, the player could still open on top of what they asked for last. `dropWaitingMovie` therefore cancels `movieRequest_` if it is active and restores the sound. I call it only once the other action is really under way: in share after a non-empty picture has been obtained, and in delete after `canDelete()` has passed. A Share tap on a movie page, which returns early, leaves the waiting movie alone. A deletion that the user then declines does not bring the movie back, which I accept, since tapping Play again is easy.

This needs `active()` to mean that the answer is still awaited, but an `ImageRequest` stays active after its delivery until somebody cancels it. So the handler cancels `movieRequest_` first, which only drops the token. If an image manager answered inside `requestMovieFile` itself, the assignment would come after the handler and leave an active token. The worst effect is that a later share or deletion sets Ambient while no player is in front, which is harmless.

In `subMoviePlaySub3` I release a player that was left with its Done button, together with its end observer, before making the next one. Today it is replaced only once a new player exists, so a failed attempt would leave `player()` naming the old one. After `present` I look at the result and, on refusal, clear the observer and the player and restore the sound. I still assign the members before presenting, so the completion finds `c_AvPlayerController` as it does now. What the session does when the user leaves by Done is a separate matter that I do not touch; it probably has to be solved where the screen reappears.

Tests should pin the failures with a requester that holds its answer: a null file, a `makePlayer` that returns null, and a browser that refuses the presentation should each end with Ambient and a null `player()`. Another test swipes before answering and expects no player. Two more tap share and delete while the request waits, then deliver the file and expect no player. The counterpart matters as much: when the file arrives on the same page, the category is Playback from the tap on, the player comes up, and Ambient returns at the end of the movie.

@@ -23,17 +23,44 @@
     return alert;
 }
 
+// The asset of the page on screen; null when the list has none there.
+const photos::Asset* assetOnPage(const CameraRollController& browser) {
+    const std::vector<photos::Asset>& assets = browser.assets();
+    const int page = browser.currentPage();
+    if (page < 0 || page >= static_cast<int>(assets.size())) return nullptr;
+    return &assets[page];
+}
+
+bool playerInFront(const CameraRollController& browser) {
+    return browser.player() && browser.presentedViewController() == browser.player();
+}
+
+// Play switches the sound at the tap, before it is known whether a player will come. When none
+// does, and when a movie has ended, the sound goes back; a player in front keeps its own.
+void leavePlaybackSound(const CameraRollController& browser, const CameraRollServices& services) {
+    if (playerInFront(browser) || !services.audioSession) return;
+    services.audioSession->setCategory(capture::AudioCategory::Ambient);
+}
+
+// Another action takes the place of a movie whose file has not come yet.
+void dropWaitingMovie(photos::ImageRequest& request, const CameraRollController& browser,
+                      const CameraRollServices& services) {
+    if (!request.active()) return;
+    request.cancel();
+    leavePlaybackSound(browser, services);
+}
+
 }  // namespace
 
 // ---- share
 
 void CameraRollController::actBtnAction() {
-    if (i_CurrentPage < 0 || i_CurrentPage >= static_cast<int>(t_AssetArray.size())) return;
-    const photos::Asset asset = t_AssetArray[i_CurrentPage];
-    if (asset.mediaType == photos::MediaType::Video || !services_.imageManager) return;
+    const photos::Asset* shown = assetOnPage(*this);
+    if (!shown || shown->mediaType == photos::MediaType::Video || !services_.imageManager) return;
     // The full-size picture, upright, while the tap is handled.
-    auto result = services_.imageManager->requestImageNow(asset, std::nullopt, photos::ContentMode::AspectFit);
+    auto result = services_.imageManager->requestImageNow(*shown, std::nullopt, photos::ContentMode::AspectFit);
     if (!result || result->image.empty()) return;
+    dropWaitingMovie(movieRequest_, *this, services_);
     const std::weak_ptr<CameraRollController> weak = selfPointer();
     // The copy and the menu come after the tap has been handled, on the main loop.
     services_.loop.post([weak, result = std::move(*result)] {
@@ -90,12 +117,13 @@
 }
 
 void CameraRollController::subAssetDelete() {
-    if (i_CurrentPage < 0 || i_CurrentPage >= static_cast<int>(t_AssetArray.size()) || !services_.photoLibrary) {
+    const photos::Asset* shown = assetOnPage(*this);
+    if (!shown || !services_.photoLibrary) {
         b_DeleteProcFlg = false;
         return;
     }
     // The asset is taken at the tap: a swipe before the deletion ends must not change which one goes.
-    const photos::Asset asset = t_AssetArray[i_CurrentPage];
+    const photos::Asset asset = *shown;
     if (!asset.canDelete()) {
         subAssetDeleteNonMsg();
         b_DeleteProcFlg = false;
@@ -103,6 +131,7 @@
     }
     const std::weak_ptr<CameraRollController> weak = selfPointer();
     core::RunLoop& loop = services_.loop;
+    dropWaitingMovie(movieRequest_, *this, services_);
     services_.photoLibrary->performChanges(
         [id = asset.localIdentifier](photos::ChangeRequests& r) { r.deleteAssets({id}); },
         [weak, &loop, id = asset.localIdentifier](bool success, const photos::Error&) {
@@ -148,42 +177,66 @@
 
 void CameraRollController::actBtnPlay() {
     out_VideoPlayFlg = true;
+    const photos::Asset* shown = assetOnPage(*this);
+    if (!shown) return;
     if (services_.audioSession) services_.audioSession->setCategory(capture::AudioCategory::Playback);
-    if (i_CurrentPage < 0 || i_CurrentPage >= static_cast<int>(t_AssetArray.size())) return;
-    subMoviePlay(t_AssetArray[i_CurrentPage]);
+    subMoviePlay(*shown);
 }
 
 void CameraRollController::subMoviePlay(const photos::Asset& asset) {
-    if (!services_.imageManager) return;
-    const std::weak_ptr<CameraRollController> weak = selfPointer();
-    movieRequest_ = services_.imageManager->requestMovieFile(asset, [weak](std::optional<std::filesystem::path> file) {
-        const auto self = weak.lock();
-        if (self && file) self->subMoviePlaySub3(*file);
-    });
+    if (!services_.imageManager) {
+        leavePlaybackSound(*this, services_);
+        return;
+    }
+    const std::weak_ptr<CameraRollController> weak = selfPointer();
+    movieRequest_ = services_.imageManager->requestMovieFile(
+        asset, [weak, id = asset.localIdentifier](std::optional<std::filesystem::path> file) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Answered: there is nothing left for a later action to take back.
+            self->movieRequest_.cancel();
+            // The file can take a while: the movie opens only over its own page.
+            const photos::Asset* shown = assetOnPage(*self);
+            if (!file || !shown || shown->localIdentifier != id) {
+                leavePlaybackSound(*self, self->services_);
+                return;
+            }
+            self->subMoviePlaySub3(*file);
+        });
 }
 
 void CameraRollController::subMoviePlaySub3(const std::filesystem::path& movie) {
-    // A player left with its own Done button is no longer in front: a new one may come.
-    if (c_AvPlayerController && presentedViewController() == c_AvPlayerController) return;
-    if (!services_.makePlayer) return;
-    auto player = services_.makePlayer(movie);
-    if (!player) return;
+    if (playerInFront(*this)) return;
+    // A player left with its own Done button is no longer in front: it makes room for a new one.
+    playerEndObserver_ = core::ObserverToken();
+    c_AvPlayerController.reset();
+    std::shared_ptr<videoPlayerController> player;
+    if (services_.makePlayer) player = services_.makePlayer(movie);
+    if (!player) {
+        leavePlaybackSound(*this, services_);
+        return;
+    }
     const std::weak_ptr<CameraRollController> weak = selfPointer();
     playerEndObserver_ = player->observeEnd([weak] {
         if (auto self = weak.lock()) self->playerItemDidReachEnd();
     });
     c_AvPlayerController = player;
-    present(player, true, [weak] {
+    const bool coming = present(player, true, [weak] {
         const auto self = weak.lock();
         if (self && self->c_AvPlayerController) self->c_AvPlayerController->play();
     });
+    if (coming) return;
+    // Refused, as during a change of screens: nothing of the player stays behind.
+    playerEndObserver_ = core::ObserverToken();
+    c_AvPlayerController.reset();
+    leavePlaybackSound(*this, services_);
 }
 
 void CameraRollController::playerItemDidReachEnd() {
     playerEndObserver_ = core::ObserverToken();
     if (c_AvPlayerController) c_AvPlayerController->dismiss(true);
     c_AvPlayerController.reset();
-    if (services_.audioSession) services_.audioSession->setCategory(capture::AudioCategory::Ambient);
+    leavePlaybackSound(*this, services_);
 }
 
 }  // namespace screens
